The book answers one key, Escape. Turning a page, switching the difficulty table and using a row's link all need the mouse. Make the book usable from the keyboard. Up and Down should choose among the rows that have a link, continuing onto the neighbouring page, and Enter should do what clicking the chosen link does. Page Up, Page Down, Home and End should turn pages, and Left and Right should switch tables on the high scores. The chosen row must be clearly visible, and hints on the links and difficulty tabs should mention their keys. Mouse use stays as it is.

The form's only key handler is FormKeyPress, and it returns at once for anything except VK_ESCAPE. Everything else in the book hangs on mouse clicks: each link label calls LinkClick, each difficulty label calls DiffClick, and the two page buttons change PageIndex and lay the links out again. A player who closes the book with Escape still has to reach for the mouse for every other step.

The actions themselves are already in good shape for a second way in. LinkClick takes the label as its Sender, so handing it a label from LinkLabels runs exactly what a click runs. What is missing is a notion of a chosen link, a way to move it, and a handler for keys that type no character.

That last point decides where the keys go. OnKeyPress delivers a char, and VK_PRIOR is 33, which as a character is an exclamation mark; VK_LEFT is 37, the percent sign. Navigation therefore belongs in OnKeyDown, which receives the virtual key code as a WORD. The constructor sets that event beside OnKeyPress. I clear the key only when the book uses it, so any other key goes on as before.

Enter is different, and I keep it in FormKeyPress next to Escape. The action behind a link may open another dialog. If it started from the key-down event, the character belonging to the same key stroke might still be on its way and could land in that new dialog. Acting on the character, and setting Key to 0 first, avoids the question. With no link chosen, Enter is left alone, which is what happens to it today.

The chosen link needs to be remembered somewhere. A new member would mean changing the class declaration, and a file-level variable would be shared by every instance of the form, although the tests create books of their own. The labels already carry per-row state in Tag, so I let the label carry the mark too: a marked link has the text colour clMaroon and the others have clBlue. IsMarked and MarkLink are the two helpers that define this, together with the reset in LayoutLinks.

A colour change on a short link is easy to overlook, so PaintOver also frames the marked row. The frame starts at y - 3 and ends before y + Page.RowHeight - 4, which puts it just inside the horizontal separators. I draw it after the separators of its row, because the column line ending at y + Page.RowHeight + 2 would otherwise cut through its lower edge. The brush goes back to bsClear afterwards, because a solid brush would fill the background of later text.

The mark has to mean a row and not a position on the form. LayoutLinks is the right place to enforce this, since it assigns the tags. I read the label's old Tag before the new one is set and put the colour back to clBlue if the link is hidden or the tag has changed. This covers page turns by key and by mouse, and also a list that shrinks so far that the page index is clamped. After an action on a row that keeps its number and its link, the mark stays, so the player can carry on from there.

Opening the book is the one case that the tag comparison misses, because the first row of a new page has tag 0 just like the first row of the old one. ResetPage therefore clears the mark explicitly. On a switch of difficulty table the tags usually stay the same, so the mark stays at the same place in the ranking, which seems useful for comparing tables.

Take 16 rows, seven to a page, each with an action, with the first page showing. Today Down changes nothing. With the new code the first Down marks link 0, and six more bring the mark to link 6, whose tag is 6. The next Down finds links 7 and 8 hidden, turns to page index 1 and marks link 0 there, which now has tag 7. Up from that point turns back and marks link 6 again, because the search then starts from the bottom.

End from the first page of the same list asks for index 16, the number of rows, which can never be short of the last page. LayoutLinks takes back the clamped index, 2, and shows rows 14 and 15. I prefer the row count to a huge constant, because LayoutPage probably multiplies the index at some point and I do not want to depend on the order of its arithmetic.

Whether there is a page to turn to is already expressed by btnPagePrev->Visible and btnPageNext->Visible, so TurnPage consults the button for its direction. At the last page Page Down does nothing and plays no sound, and Down on the last link leaves the mark where it is. A page whose rows have no links still works: Down finds nothing to mark and moves to the next page if one exists.

Both page buttons and DiffClick now share their bodies with the keys through ShowPageAt and ShowDifficulty. The order of the steps is the same as before, with the sound first, then the index or tab, then the layout, so mouse users get the same result. The keys check the range from 1 to HighScoreTables before switching, since DifficultyTab plus or minus one can leave it, whereas a label's tag is always a valid tab. On other pages Left and Right are not used.

The keys need to be discoverable, so the link labels and the difficulty labels get a short Chinese hint naming theirs. TControl has ShowHint on by default, so the text alone should be enough. Page Up, Page Down, Home and End are conventional, and I leave the texts of the page buttons as they are.

A test should send VK_DOWN through OnKeyDown and check which label is marked, that rows without an action are skipped, and that the step past the last link changes PageIndex. It should also check that Enter on a marked quest row calls OnTalkToQuest with that row's index, that Enter without a mark keeps its key, and that reopening the book shows no mark. Left on tab 1 and Right on tab 4 should leave DifficultyTab alone, and Escape should still set ModalResult to mrOk. One thing remains to be checked: that the skinned base form does not rely on OnKeyDown for itself.

@@ -5,6 +5,10 @@
  * through the label's Tag to a row and through the row's Index to the world entry, acts on it,
  * then rebuilds the page. BuildPage must be followed by LayoutLinks, because replacing the rows
  * leaves the labels' tags and captions stale.
+ *
+ * The keyboard works through the same handlers as the mouse: Up and Down mark a link, Enter clicks the
+ * marked one, and the remaining keys turn pages or switch the high score table. The mark belongs to a
+ * row, so LayoutLinks drops it when the label comes to show another one.
  */
 #include "panels/Contacts.h"
 
@@ -48,6 +52,94 @@
     {&B::btnPageNext, "btnPageNext", 416, 386, 100, 26, Sheet1(26), "下一页", &B::btnPageNextClick},
     {&B::btnPagePrev, "btnPagePrev", 312, 386, 100, 26, Sheet1(25), "上一页", &B::btnPagePrevClick},
 };
+
+// The text colour of the link marked by the keyboard; every other link is clBlue. The colour is the only
+// record of the mark, so each book has its own and none outlives its labels.
+constexpr TColor MarkColour = clMaroon;
+
+bool IsMarked(const TLabel* link) { return link->Font->Color == MarkColour; }
+
+// Moves the mark to link `marked`, counted from 0; -1 takes it away.
+void MarkLink(TfrmContacts& book, int marked) {
+    for (int k = 0; k < 9; ++k) book.LinkLabels[k]->Font->Color = k == marked ? MarkColour : clBlue;
+    book.Invalidate();
+}
+
+// The marked link, or -1.
+int MarkedLink(const TfrmContacts& book) {
+    for (int k = 0; k < 9; ++k)
+        if (IsMarked(book.LinkLabels[k])) return k;
+    return -1;
+}
+
+// The nearest visible link from `from` on, going down with step 1 and up with step -1; -1 when the page
+// has no more. Rows without an action have a hidden link and are passed over.
+int FindLink(const TfrmContacts& book, int from, int step) {
+    for (int k = from; k >= 0 && k < 9; k += step)
+        if (book.LinkLabels[k]->Visible) return k;
+    return -1;
+}
+
+void ShowPageAt(TfrmContacts& book, int32_t index) {
+    Play(SndOpenPage);
+    book.PageIndex = index;
+    book.LayoutLinks();
+}
+
+// Turns to the page for a key; false, without a sound, when there is no page in that direction. The page
+// buttons are visible only where there is one.
+bool TurnPage(TfrmContacts& book, int32_t index) {
+    if (index == book.PageIndex) return false;
+    const TSpeedButton* button = index < book.PageIndex ? book.btnPagePrev : book.btnPageNext;
+    if (!button->Visible) return false;
+    ShowPageAt(book, index);
+    return true;
+}
+
+// Marks the next link down (step 1) or up (step -1). Past the edge of the page it goes on with the
+// neighbouring page, and stays where it is when there is none.
+void MoveMark(TfrmContacts& book, int step) {
+    const int edge = step > 0 ? 0 : 8;
+    const int marked = MarkedLink(book);
+    int link = FindLink(book, marked >= 0 ? marked + step : edge, step);
+    if (link < 0) {
+        if (!TurnPage(book, book.PageIndex + step)) return;
+        link = FindLink(book, edge, step);
+    }
+    MarkLink(book, link);
+}
+
+void ShowDifficulty(TfrmContacts& book, int32_t tab) {
+    Play(SndSelect);
+    // PageIndex carries over to the new table and is clamped to its length by LayoutLinks.
+    book.DifficultyTab = tab;
+    book.BuildPage();
+    book.LayoutLinks();
+}
+
+// The keys that type no character. True when the key is one the book uses, even if there was nowhere to
+// go.
+bool HandleBookKey(TfrmContacts& book, WORD key) {
+    switch (key) {
+    case VK_UP: MoveMark(book, -1); return true;
+    case VK_DOWN: MoveMark(book, 1); return true;
+    case VK_PRIOR: TurnPage(book, book.PageIndex - 1); return true;
+    case VK_NEXT: TurnPage(book, book.PageIndex + 1); return true;
+    case VK_HOME: TurnPage(book, 0); return true;
+    case VK_END:
+        // There are never more pages than rows, so LayoutLinks clamps this to the last page.
+        TurnPage(book, static_cast<int32_t>(book.Page.Rows.size()));
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        if (book.PageKind != PageHighScores) return false;
+        const int32_t tab = book.DifficultyTab + (key == VK_RIGHT ? 1 : -1);
+        if (tab >= 1 && tab <= HighScoreTables) ShowDifficulty(book, tab);
+        return true;
+    }
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -75,6 +167,7 @@
         l->AutoSize = false;
         l->Tag = 0;
         l->Visible = false;
+        l->Hint = "按上下方向键选择，按回车键确认";
         l->OnClick = [this](TObject* s) { LinkClick(s); };
         LinkLabels[i] = l;
     }
@@ -89,10 +182,15 @@
         // tab.
         l->Tag = i + 1;
         l->Visible = false;
+        l->Hint = "按左右方向键切换难度";
         l->OnClick = [this](TObject* s) { DiffClick(s); };
         DiffLabels[i] = l;
     }
     OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
+    // Arrows and paging keys give no character, so they never reach FormKeyPress.
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        if (HandleBookKey(*this, key)) key = 0;
+    };
 
     LoadImage(tabMask, "sellabel_a");
     CutBackground();
@@ -118,6 +216,9 @@
     PageKind = PageNone;
     PageIndex = 0;
     DifficultyTab = 2;
+    // The first row of the next page has the same tag as the first row of this one, so LayoutLinks alone
+    // would keep the mark.
+    MarkLink(*this, -1);
 }
 
 // The page and its rows only borrow these pointers, so they must be cleared before the object is
@@ -187,11 +288,12 @@
 // 14, so links 0 and 1 get tags 14 and 15 and the other seven are hidden.
 void TfrmContacts::LayoutLinks() {
     const TPageLayout l = LayoutPage(static_cast<int32_t>(Page.Rows.size()), Page.RowsPerPage, PageIndex);
-    // Takes the clamped index back, which is what lets the page buttons and DiffClick leave the
-    // range unchecked.
+    // Takes the clamped index back, which is what lets the page buttons, the End key and
+    // ShowDifficulty leave the range unchecked.
     PageIndex = l.PageIndex;
     for (int k = 0; k < 9; ++k) {
         TLabel* link = LinkLabels[k];
+        const int lastRow = link->Tag;
         if (k < l.RowsShown) {
             const EntryDescr& row = Page.Rows[static_cast<size_t>(l.FirstRow + k)];
             link->Caption = row.Action;
@@ -203,6 +305,8 @@
             link->Visible = false;
             link->Tag = 0;
         }
+        // The keyboard mark stays only while its label shows the same row with a link.
+        if (!link->Visible || link->Tag != lastRow) link->Font->Color = clBlue;
     }
     btnPagePrev->Visible = l.Prev;
     btnPageNext->Visible = l.Next;
@@ -213,24 +317,12 @@
 void TfrmContacts::DiffClick(TObject* Sender) {
     auto* label = dynamic_cast<TLabel*>(Sender);
     if (label == nullptr) return;
-    Play(SndSelect);
-    // PageIndex carries over to the new table and is clamped to its length by LayoutLinks.
-    DifficultyTab = label->Tag;
-    BuildPage();
-    LayoutLinks();
-}
-
-void TfrmContacts::btnPageNextClick(TObject*) {
-    Play(SndOpenPage);
-    ++PageIndex;
-    LayoutLinks();
-}
-
-void TfrmContacts::btnPagePrevClick(TObject*) {
-    Play(SndOpenPage);
-    --PageIndex;
-    LayoutLinks();
-}
+    ShowDifficulty(*this, label->Tag);
+}
+
+void TfrmContacts::btnPageNextClick(TObject*) { ShowPageAt(*this, PageIndex + 1); }
+
+void TfrmContacts::btnPagePrevClick(TObject*) { ShowPageAt(*this, PageIndex - 1); }
 
 void TfrmContacts::btnOkClick(TObject*) {
     Play(SndConfirm);
@@ -238,6 +330,15 @@
 }
 
 void TfrmContacts::FormKeyPress(TObject* Sender, char& Key) {
+    // Enter is taken here and not on key down: the link may open a dialog, which must not receive the
+    // character of the same key stroke.
+    if (Key == VK_RETURN) {
+        const int marked = MarkedLink(*this);
+        if (marked < 0) return;
+        Key = 0;
+        LinkClick(LinkLabels[marked]);
+        return;
+    }
     if (Key != VK_ESCAPE) return;
     Key = 0;
     btnOkClick(Sender);
@@ -419,6 +520,14 @@
         line(4, y + Page.RowHeight - 4, Width - 4, y + Page.RowHeight - 4);
         line(452, y + 2, 452, y + Page.RowHeight + 2);
         line(544, y + 2, 544, y + Page.RowHeight + 2);
+        // The row marked by the keyboard gets a frame just inside its separators, drawn after them so
+        // that the column lines do not cut it.
+        if (IsMarked(LinkLabels[k])) {
+            canvas->Brush.Style = bsSolid;
+            canvas->Brush.Color = MarkColour;
+            canvas->FrameRect(Rect(5, y - 3, Width - 5, y + Page.RowHeight - 4));
+            canvas->Brush.Style = bsClear;
+        }
     }
     if (PageKind == PageHighScores) {
         for (int i = 0; i < 4; ++i) {
